When a plug-in calls a host table entry that it must not call, the host only records the call and returns, so nobody can see which plug-in code made it. Let a developer set the environment variable VORIX_VCHAN_HOST_ABORT_ON_TRAP to 1. Such a call is then still recorded, but also names the half and entry on standard error and aborts the process. Without that setting, nothing changes.

Each entry that a plug-in must not call holds its own instance of `trap<End, Slot>`, which passes the half and the slot index to `HostCore::trap` and returns. That is enough for a test that reads the recorded calls afterwards and checks them. It does not help the person who then has to find the offending call. By the time the record is read, the plug-in has moved on and its stack frames are gone. The information that matters most is the caller, and it exists only while `trap` is running.

The natural place to stop is therefore inside `trap` itself, directly after the call is recorded. An abort there leaves the plug-in's call on the stack for a debugger or a core dump. It has to be optional, because callers can read the recorded slot calls back, and a test may provoke a trapped call on purpose and expect to carry on. A field in `HostSettings` would be the other obvious switch, but it would have to be declared in the control header and set by each program that creates a host. An environment variable works for any existing test binary without rebuilding it, which suits a debugging aid better.

Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 all leave it off. I read the variable once, into a function-local static, at the first trapped call. Initialisation of such a static is thread-safe, which matters because the table functions can be called from different threads. The price is that changing the variable after the first trapped call has no effect, so the comment should say so. `std::getenv` is standard, but some Windows toolchains warn about it, so the warning settings of that build still have to be checked.

Take a client that calls entry 4. At present `trap<0, 4>` records slot 4 for `Half::client` and returns, and the plug-in continues. With the variable unset, the same happens afterwards. With it set to 1, the call is recorded first, then standard error gets "vchan_host: the client called host table entry 4, which a plug-in must not call", and the process aborts. For `trap<1, 9>` the line names the server and entry 9. Recording stays first, so the record is already made when the process stops and can be inspected in a core dump.

The comment above `trap` says that these entries record the call and do nothing, which stops being true once the option exists, so it has to mention the abort. A test of the new behaviour needs a child process, because of both the abort and the value that is read only once. It should check that the child ends abnormally and that its message carries the right half and index. A second run without the variable should show that the trapped call returns and is still recorded.

@@ -1,6 +1,9 @@
 // Each end gets its own table of plain functions; the end is a template
 // argument, since the host functions carry no context.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host_core.h"
@@ -64,10 +67,32 @@
     g_core.load()->log(half_of<End>(), level, code, text);
 }
 
-// Entries the plug-in must not call record the call and do nothing.
+// Set to 1, this environment variable makes a trapped call abort the process, so that a debugger
+// or a core dump shows the plug-in's call on the stack.
+constexpr const char *kAbortOnTrapVariable = "VORIX_VCHAN_HOST_ABORT_ON_TRAP";
+
+// The variable is read once, at the first trapped call; changing it later has no effect.
+bool abort_on_trap() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kAbortOnTrapVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+[[noreturn]] void abort_for_trap(Half half, unsigned slot) {
+    std::fprintf(stderr, "vchan_host: the %s called host table entry %u, which a plug-in must not call\n",
+                 half_name(half), slot);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Entries the plug-in must not call record the call and do nothing else, unless the environment
+// asks for an abort. The call is recorded first in either case.
 template <uint32_t End, unsigned Slot>
 void trap() {
     g_core.load()->trap(half_of<End>(), Slot);
+    if (abort_on_trap()) abort_for_trap(half_of<End>(), Slot);
 }
 
 // Treats the table as an array of function pointers and writes one trap into each place. This
